Saving a document in the binary form through SaveToSream does more work per field than it needs to. Every 2-byte index, count and length goes through a formatted stream object, text and fixed-size parameter values are first assembled in a temporary buffer of their own, and the finished document is copied once more before it reaches the caller's stream. Make building the binary form cheaper for trees with many tags and parameters. The bytes written, the limits and their error texts must stay the same, and a failed build must still leave the caller's stream untouched. Running out of memory while building should raise.

SaveToSream builds the whole document in a local std::ostringstream, takes a copy of it with out.str(), and writes that copy to aStrm in a single call. The intermediate document is there for a good reason: when a limit is exceeded halfway through the tree, the exception leaves before aStrm has received a byte. What costs too much is the kind of buffer. An output stream is a heavy interface for appending two bytes, and this format consists mostly of two-byte fields.

For each tag, WriteTegBinary writes a name index, a parameter count and a sub-tag count, and for each parameter at least a name index and a type byte. Every one of these is a separate write or put on the stream, and each such call constructs a sentry, checks the stream state and goes through the stream buffer. On top of that, a pxtText value is encoded into a std::string named bytes and then copied out of it, and each value of the types pxtWord to pxtShortInt gets a std::vector named fixed, which means a heap allocation for as little as one byte. The final out.str() then duplicates the complete document.

I want to use a plain std::string as the buffer. WriteU16, WriteU32 and WriteTegBinary take a std::string& and append to it, and SaveToSream passes its own string straight to aStrm.write. Appending to a string has amortised constant cost per byte and no stream state to check, and the copy at the end disappears because the string already is the document. The signature of SaveToSream stays as it is, so callers that pass a string stream, as the tests do, are unaffected.

I considered keeping the ostringstream and removing only the temporaries, but that leaves the per-field stream calls, which are the part that grows with every tag. Writing directly to aStrm would avoid the buffer altogether, but it would give up the guarantee that a document over a limit leaves the stream untouched. Computing the exact size in advance would need a second walk that has to agree with WriteTegBinary, which is a poor trade when string growth is already amortised.

The temporaries go as well. For a text value I remember the current end of aOut, grow it by two bytes per UTF-16 unit, and let PutBE store each unit in place. For a fixed-size value I append as many stored bytes as fit and fill the rest with zeros. The raw types currently use p.WriteToStrm, which needs a std::ostream. Its declaration says that it writes the buffer, and buf is that same buffer, so appending buf.data() with buf.size() should produce the same bytes.

Two inputs show that the format does not move. A pxtCardinal holding the bytes 34 12 is now copied into a four-byte zeroed vector and written as 34 12 00 00; with the string, two bytes are kept and two zeros appended, which gives 34 12 00 00 again. The text "AB" gives the length 4, stored as 04 00, followed by 00 41 00 42, both before and after. A text of 32,768 units needs 65,536 bytes, so WriteU16 still raises with "characters in a text value" in the message, and it does so before the string is grown for the value.

The edge cases are small. An empty buffer appends zero bytes, and a fixed-size type with no stored bytes becomes all zeros, as today. Surplus bytes of a fixed-size value are still cut off by the std::min. One difference concerns memory: an ostringstream absorbs an allocation failure by setting its bad bit, and SaveToSream does not check out, so a truncated document could be passed on. With a string, std::bad_alloc propagates before aStrm is touched, which is the better outcome.

A test should pin down the exact bytes for a document that mixes a text value, a short pxtCardinal, an overlong pxtWord, a hex string and a data stream, in both revisions, because the older one stores text as pxtNone. It should also check that a text one unit over the limit raises EXmlError and leaves the target stream empty. I would not assert on timing, since that depends on the machine.

@@ -63,17 +63,17 @@
 
 // Takes 32 bits so that a count is checked before it is narrowed: 65,535 is written, 65,536 raises
 // instead of wrapping to 0. aWhat goes into the error text.
-void WriteU16(std::ostream& aOut, std::uint32_t aValue, const char* aWhat) {
+void WriteU16(std::string& aOut, std::uint32_t aValue, const char* aWhat) {
   if (aValue > 0xFFFF) throw EXmlError(std::string("XMMF: too many ") + aWhat + " for the binary form");
   unsigned char b[2];
   PutLE<std::uint16_t>(b, static_cast<std::uint16_t>(aValue));
-  aOut.write(reinterpret_cast<const char*>(b), 2);
-}
-
-void WriteU32(std::ostream& aOut, std::uint32_t aValue) {
+  aOut.append(reinterpret_cast<const char*>(b), 2);
+}
+
+void WriteU32(std::string& aOut, std::uint32_t aValue) {
   unsigned char b[4];
   PutLE<std::uint32_t>(b, aValue);
-  aOut.write(reinterpret_cast<const char*>(b), 4);
+  aOut.append(reinterpret_cast<const char*>(b), 4);
 }
 
 class TBinaryReader {
@@ -164,7 +164,7 @@
 
 // Writes the fields in the order ReadTeg expects them, so the two must change together. The name
 // indexes must already be set by CollectNames.
-void WriteTegBinary(std::ostream& aOut, const TxmlTEG& aTeg, bool aNoTextType) {
+void WriteTegBinary(std::string& aOut, const TxmlTEG& aTeg, bool aNoTextType) {
   WriteU16(aOut, aTeg.NameIndex(), "names");
   const TXmlParamList& params = aTeg.Params();
   WriteU16(aOut, static_cast<std::uint32_t>(params.Count()), "parameters");
@@ -176,34 +176,35 @@
     if (type == pxtText && aNoTextType) {
       // The older revision has no text type: the value goes as 8-bit text.
       const std::string utf8 = Utf16ToUtf8(p.Value());
-      aOut.put(static_cast<char>(pxtNone));
+      aOut += static_cast<char>(pxtNone);
       // The length counts UTF-8 bytes, so a Cyrillic letter takes two of the 65,535 available.
       WriteU16(aOut, static_cast<std::uint32_t>(utf8.size()), "bytes in a parameter");
-      aOut.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+      aOut += utf8;
       continue;
     }
-    aOut.put(static_cast<char>(type));
+    aOut += static_cast<char>(type);
     if (type == pxtText) {
       const std::u16string v = p.Value();
       // Two bytes per UTF-16 unit: 32,767 units give 65,534 bytes and fit, one more raises.
       WriteU16(aOut, static_cast<std::uint32_t>(v.size() * 2), "characters in a text value");
-      std::string bytes(v.size() * 2, '\0');
-      for (std::size_t k = 0; k < v.size(); ++k) PutBE<std::uint16_t>(&bytes[k * 2], v[k]);
-      aOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const std::size_t start = aOut.size();
+      aOut.resize(start + v.size() * 2);
+      for (std::size_t k = 0; k < v.size(); ++k) PutBE<std::uint16_t>(&aOut[start + k * 2], v[k]);
     } else if (type == pxtNone || type == pxtHexString || type == pxtStream) {
       WriteU16(aOut, static_cast<std::uint32_t>(buf.size()), "bytes in a parameter");
-      p.WriteToStrm(aOut);
+      aOut.append(reinterpret_cast<const char*>(buf.data()), buf.size());
     } else if (type == pxtDataStream) {
       if (buf.size() > 0xFFFFFFFFu) throw EXmlError("XMMF: data block too large");
       WriteU32(aOut, static_cast<std::uint32_t>(buf.size()));
-      p.WriteToStrm(aOut);
+      aOut.append(reinterpret_cast<const char*>(buf.data()), buf.size());
     } else if (type >= pxtWord && type <= pxtShortInt) {
       // Writes exactly the size the reader derives from the type, or everything after it would be
       // read out of step. A pxtCardinal holding 2 bytes gets two zero bytes added, and surplus
       // bytes are cut off.
-      std::vector<std::uint8_t> fixed(static_cast<std::size_t>(GetParTypeSize(type)), 0);
-      std::copy_n(buf.begin(), std::min(fixed.size(), buf.size()), fixed.begin());
-      aOut.write(reinterpret_cast<const char*>(fixed.data()), static_cast<std::streamsize>(fixed.size()));
+      const std::size_t size = static_cast<std::size_t>(GetParTypeSize(type));
+      const std::size_t kept = std::min(size, buf.size());
+      aOut.append(reinterpret_cast<const char*>(buf.data()), kept);
+      aOut.append(size - kept, '\0');
     } else {
       throw EXmlError("XMMF: unknown parameter type " + std::to_string(type));
     }
@@ -281,18 +282,17 @@
   if (fConsts.size() > 0xFFFF) throw EXmlError("XMMF: too many names for the binary form");
   // The document is built in memory first, so a limit exceeded halfway through the tree raises
   // before aStrm has received a byte.
-  std::ostringstream out;
-  out.write(cSignature, 4);
-  WriteU16(out, fRevision == TXmlRevision::xrFetcher ? cFetcherBinaryVersion : cBinaryVersion, "versions");
-  WriteU16(out, static_cast<std::uint32_t>(fConsts.size()), "names");
+  std::string data;
+  data.append(cSignature, 4);
+  WriteU16(data, fRevision == TXmlRevision::xrFetcher ? cFetcherBinaryVersion : cBinaryVersion, "versions");
+  WriteU16(data, static_cast<std::uint32_t>(fConsts.size()), "names");
   for (const std::u16string& name : fConsts) {
     const std::string utf8 = Utf16ToUtf8(name);
-    WriteU16(out, static_cast<std::uint32_t>(utf8.size()), "bytes in a name");
-    out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-  }
-  WriteU16(out, static_cast<std::uint32_t>(fTEGs.Count()), "root tags");
-  for (int i = 0; i < fTEGs.Count(); ++i) WriteTegBinary(out, *fTEGs.GetItem(i), fRevision == TXmlRevision::xrFetcher);
-  const std::string data = out.str();
+    WriteU16(data, static_cast<std::uint32_t>(utf8.size()), "bytes in a name");
+    data += utf8;
+  }
+  WriteU16(data, static_cast<std::uint32_t>(fTEGs.Count()), "root tags");
+  for (int i = 0; i < fTEGs.Count(); ++i) WriteTegBinary(data, *fTEGs.GetItem(i), fRevision == TXmlRevision::xrFetcher);
   aStrm.write(data.data(), static_cast<std::streamsize>(data.size()));
   if (!aStrm) throw EXmlError("XMMF: the stream refused the write");
 }
